sendKey takes a key symbol, but a symbol that needs Shift reaches the window as the key's unshifted one. Asking for a capital A types a small a, and the call still returns true. A test that relies on this checks the wrong input without knowing it. The program should receive the symbol that the caller named when the key gives it alone or with Shift. When the key gives it in neither way, for example because it needs AltGr, sendKey should return false and send no events. Symbols that need no modifier must arrive as they do today.

sendKey turns the symbol into a key code with XKeysymToKeycode and then builds a KeyPress and a KeyRelease for that code. XKeysymToKeycode answers a narrower question than the caller asks. It says which key carries the symbol somewhere among its symbols, but not which modifiers bring that symbol out. The only failure of that lookup handled today is a code of 0, which means that no key carries the symbol at all.

The cause of the wrong input is the state field. Each event starts as a value-initialised XEvent and nothing sets xkey.state, so it is 0 for both events. A program that translates such an event sees the key pressed with no modifier and gets the unshifted symbol. The comment in the loop admits this for Shift, but the caller gets no sign of it, because the events are sent and the result is true.

On a US layout, XK_a and XK_A sit on the same key, so XKeysymToKeycode returns the same code for both. Today the two calls therefore produce identical events with state 0, and both type a small a. With the right state, XK_a still goes out with 0, while XK_A goes out with ShiftMask in both events and is read as a capital A. An ampersand on that layout behaves like XK_A: it shares the key with the digit 7, so today it arrives as 7.

To find the state I ask Xlib itself. XLookupString translates a key event with its modifiers into a symbol, and Xutil.h, which is already included, declares it. I give it a local XKeyEvent with the display, the key code and a candidate state, and compare the symbol it returns with the requested one. The display has to be set in that event because Xlib takes the keyboard mapping from there. The candidates are 0 first and ShiftMask second, so a symbol that the key gives on its own never gains a modifier.

I prefer this to a rule based on the symbol, such as treating capital letters as shifted. Such a rule would miss punctuation, and it would be wrong wherever the layout places a symbol differently. Asking for the key's translation follows whatever mapping the server has, and it handles keypad keys and Shift+Tab in the same way. I also considered sending a separate press and release of the Shift key around the pair. However, sendKey promises one press and one release of one key, and the state field is where X11 reports a held modifier, so two events are enough.

Some symbols need AltGr or sit in another layout group, and neither candidate gives them. XKeysymToKeycode may still find a key for them, so today sendKey sends that key's plain symbol and reports success. I return an empty optional in that case, just as for a code of 0. sendKey then returns false and no wrong key is sent. This changes the result for such a symbol, but the old true stood for a different symbol than the one requested.

Both events carry the same state. In X11 the state describes the modifiers just before the event, and Shift is still held when the key comes up, so the release needs ShiftMask as well. A window test already sends XK_Linefeed and expects true. That symbol is probably the first one on its key, so the loop accepts it with state 0 and the events stay as they are. The comment at the top that explains a true result should now also say what it means for a key.

A test should send XK_a and XK_A to a window that translates its key events, and expect the two different symbols. It should also check that the press and the release of XK_A both have ShiftMask, and that XK_a has state 0. For the failing case, a symbol that the server's layout gives only with AltGr should make sendKey return false and leave the window without a key event. That needs a layout with such a symbol, so the test has to choose it deliberately.

@@ -3,7 +3,8 @@
  * manager or real input. Each XvfbServer method here opens its own connection, looks the window up
  * by title, sends and disconnects, so no connection outlives a call. Clicks and keys share
  * sendToWindow and differ only in the function that builds their events. A true result says that
- * the events were sent, not that the program acted on them.
+ * the events were sent, not that the program acted on them. For a key it also says that the key
+ * gives the requested symbol with the modifiers that its events carry.
  */
 #include "display_support.h"
 
@@ -115,6 +116,32 @@
                         });
 }
 
+namespace
+{
+// The modifier state in which the key gives the symbol: none or Shift. Empty when it gives the
+// symbol in neither, as for one that needs AltGr or another layout group.
+std::optional<unsigned int> stateFor(Display* x, KeyCode code, KeySym keysym)
+{
+    // The plain key comes first, so a symbol that needs no modifier gets none.
+    for (const unsigned int state : {0u, unsigned(ShiftMask)})
+    {
+        // This event is only translated, never sent. Xlib takes the keyboard mapping from its
+        // display.
+        XKeyEvent event{};
+        event.type = KeyPress;
+        event.display = x;
+        event.keycode = code;
+        event.state = state;
+        char text[8];
+        KeySym given = NoSymbol;
+        XLookupString(&event, text, sizeof(text), &given, nullptr);
+        if (given == keysym)
+            return state;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 bool XvfbServer::sendKey(const std::string& title, unsigned long keysym) const
 {
     return sendToWindow(display, title,
@@ -124,12 +151,18 @@
                             // 0 means that no key carries the symbol.
                             if (code == 0)
                                 return std::nullopt;
+                            // A key carries several symbols, so finding the key is not enough: the
+                            // events must also have the modifiers that select this symbol.
+                            const std::optional<unsigned int> state = stateFor(x, code, KeySym(keysym));
+                            if (!state)
+                                return std::nullopt;
                             std::vector<XEvent> made;
                             for (const bool press : {true, false})
                             {
-                                // No modifier is set, so a symbol that needs Shift arrives as the
-                                // key's unshifted one.
                                 XEvent event{};
+                                // A needed Shift is still held when the key comes up, so the
+                                // release has the same state as the press.
+                                event.xkey.state = *state;
                                 event.xkey.type = press ? KeyPress : KeyRelease;
                                 event.xkey.window = window;
                                 event.xkey.root = DefaultRootWindow(x);
